Make the terminal key wait behave properly under Ctrl-Z. Today only SIGHUP, SIGINT, SIGQUIT and SIGTERM put the terminal back when they arrive during the wait. SIGTSTP stops the program with line editing and echo still off, and nothing turns them off again if the shell has changed the modes by the time the program continues. The key wait may then need Enter and echo what is typed.

While stopped by SIGTSTP, the terminal should have its earlier modes. Once back in the foreground, the wait should carry on as before. A program that ignores SIGTSTP should keep ignoring it.

During the wait, WaitForTerminalKey clears ICANON and ECHO in the terminal's local modes and leaves ISIG as it was. Ctrl-Z therefore still produces SIGTSTP on an ordinary terminal. The signals caught for the wait are those in kEndSignals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP is not among them, so its default action stops the process without any of this code running.

That has two effects. While the program is stopped, the terminal keeps the wait's modes unless someone else corrects them. Interactive shells usually do set their own modes when a job stops, but then the second effect appears: after fg, nothing here clears ICANON and ECHO again. The wait goes on with whatever modes the shell left, which may mean that a key is echoed and does not count until Enter. The headless program waits on STDIN_FILENO, so a user at a shell can reach this with one keystroke.

Adding SIGTSTP to kEndSignals would be the shortest change, but it solves only half of the problem. EndWaitOnSignal puts the terminal back, gives up its handlers and raises the signal, which suits a program that is about to end. A stopped program comes back, and it would then sit in the wait with line editing on and its handlers gone. SIGTSTP needs a handler of its own that does something after the stop as well as before it.

The new StopWaitOnSignal restores savedModes, puts the earlier SIGTSTP action in place and raises the signal again. A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until the handler unblocks it with sigprocmask. With the default action, the process stops at that call. When it continues, the handler restores the signal mask, reinstalls itself and applies the wait's modes again. If the program has its own SIGTSTP handler, that handler runs at the same point instead. The calls involved are ones that POSIX allows inside a signal handler.

The handler has to know which modes to apply afterwards. I could keep a global copy of the raw modes, but that goes wrong at the end of the wait. Between the last tcsetattr with saved and the release of the signals, a stop would put raw modes back on a terminal that the function has just restored. Reading the current modes with tcgetattr on entry to the handler avoids this, because in that gap they are already the saved ones. The same holds at the start, before the raw modes are set. If tcgetattr fails, the copy falls back to savedModes.

The signal mask of the new handler matters too. The end handler blocks everything through sigfillset, but the stop handler should use an empty mask. If the user continues the program with bg, its tcsetattr call comes from a background process group. With SIGTTOU unblocked and at its default action, the kernel stops the program again until fg, instead of letting it switch off echo under the shell. With SIGTTOU blocked, the call would go through. The empty mask also lets a SIGTERM that arrived during the stop reach EndWaitOnSignal as soon as the program continues. I repeat the tcsetattr on EINTR, since a handler can interrupt it, and I save errno around the whole handler so that the interrupted code does not see it changed.

CatchEndSignals currently both catches and releases, depending on a bool, while EndWaitOnSignal repeats the release loop. With a third action to give back, I prefer one ReleaseSignals used by both the end handler and the normal return, and a CatchSignals that only catches. CatchSignals records and catches SIGTSTP before the end signals. An end signal that arrives early therefore finds stopAction already filled in when ReleaseSignals uses it. As with the end signals, SIGTSTP stays ignored if it was ignored before.

Take a terminal that has ICANON and ECHO set, and a child process in the wait that receives SIGTSTP. Under the present code, the child stops and both flags are still clear. If the parent then sets them, as a shell would, and sends SIGCONT, they stay set and the child waits in line mode. Under the new code, both flags are set while the child is stopped, clear again after it continues in the foreground, and set once more when the function returns. If SIGTSTP is ignored, the handler is not installed and the signal has no effect, as today.

A stop also interrupts whatever call the wait is blocked in, because the handler is installed without SA_RESTART. The first read of the key probably already retries on EINTR, since a caught end signal whose earlier handler returns needs the same thing, but that has to be checked. A process in an orphaned process group is not stopped by a default SIGTSTP. In that case the handler passes straight through, restores the wait's modes and the wait goes on.

A test should run the wait in a child that has the terminal as its controlling terminal and whose process group is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED and check that ICANON and ECHO are set. After SIGCONT it should check that they are clear, send one key without a newline and see the child finish with the original modes. A second case could send SIGTERM while the child is stopped, then SIGCONT, and expect death by SIGTERM with the modes restored. The existing check that a pipe returns at once is not affected, because signals are only caught after the terminal check.

@@ -1,6 +1,8 @@
 // One key from a terminal. Arrow and function keys arrive as escape
 // sequences, ESC '[' parameters and a final byte (or ESC 'O' and one
 // byte); the wait reads all of one so none of it is left for the shell.
+// Ctrl-Z during the wait gives the shell the terminal as it was, and the
+// wait goes on once the program is back in the foreground.
 #include "platform/headless/terminal_key.h"
 
 #include <poll.h>
@@ -41,29 +43,68 @@
 }
 
 // The terminal's modes from before the wait, and the actions of the end
-// signals, for a signal that ends the program in the middle of it.
+// signals and of SIGTSTP, for a signal that ends or stops the program in the
+// middle of it.
 static int waitingTerminal = -1;
 static termios savedModes;
 static const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 static struct sigaction endActions[4];
+static struct sigaction stopAction;
+
+// Gives the signals of the wait back their earlier actions.
+static void ReleaseSignals() {
+  for (int i = 0; i < 4; i++) sigaction(kEndSignals[i], &endActions[i], nullptr);
+  sigaction(SIGTSTP, &stopAction, nullptr);
+}
 
 // Puts the terminal back, then lets the signal do what it did before.
 static void EndWaitOnSignal(int signal) {
   tcsetattr(waitingTerminal, TCSANOW, &savedModes);
-  for (int i = 0; i < 4; i++) sigaction(kEndSignals[i], &endActions[i], nullptr);
+  ReleaseSignals();
   raise(signal);
 }
 
-// Catches the end signals not ignored, or gives back their earlier actions.
-static void CatchEndSignals(bool catching) {
+// Puts the terminal back, then lets SIGTSTP do what it did before, by default
+// stop the program. Once it goes on, gives the terminal the wait's modes again.
+static void StopWaitOnSignal(int signal) {
+  int savedErrno = errno;
+  termios waitModes = savedModes;
+  tcgetattr(waitingTerminal, &waitModes);
+  tcsetattr(waitingTerminal, TCSANOW, &savedModes);
+  struct sigaction ours;
+  sigaction(signal, &stopAction, &ours);
+  raise(signal);
+  // Blocked in its own handler, the signal acts only when let through here.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  // In the background, SIGTTOU stops the program again here, until fg.
+  while (tcsetattr(waitingTerminal, TCSANOW, &waitModes) != 0 &&
+         errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
+// Catches SIGTSTP and the end signals, those that are not ignored.
+static void CatchSignals() {
+  // No other signal is blocked during a stop: SIGTTOU and the end signals
+  // must still act when the program goes on.
+  struct sigaction stop = {};
+  stop.sa_handler = StopWaitOnSignal;
+  sigemptyset(&stop.sa_mask);
+  if (sigaction(SIGTSTP, nullptr, &stopAction) == 0 &&
+      stopAction.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
   struct sigaction restore = {};
   restore.sa_handler = EndWaitOnSignal;
   sigfillset(&restore.sa_mask);
   for (int i = 0; i < 4; i++) {
-    if (!catching) {
-      sigaction(kEndSignals[i], &endActions[i], nullptr);
-    } else if (sigaction(kEndSignals[i], nullptr, &endActions[i]) == 0 &&
-               endActions[i].sa_handler != SIG_IGN) {
+    if (sigaction(kEndSignals[i], nullptr, &endActions[i]) == 0 &&
+        endActions[i].sa_handler != SIG_IGN) {
       sigaction(kEndSignals[i], &restore, nullptr);
     }
   }
@@ -74,7 +115,7 @@
   if (!isatty(fd) || tcgetattr(fd, &saved) != 0) return;
   waitingTerminal = fd;
   savedModes = saved;
-  CatchEndSignals(true);
+  CatchSignals();
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
@@ -87,5 +128,5 @@
   if (got == 1 && key == 0x1B) ReadEscapeSequence(fd);
   tcflush(fd, TCIFLUSH);
   tcsetattr(fd, TCSANOW, &saved);
-  CatchEndSignals(false);
+  ReleaseSignals();
 }
